PNG copies lose the picture's colour profile. png_format.h says that BitmapToPng accepts a colour profile and writes it into the file as an iCCP chunk named "ICC Profile", but the writer accepts only a bitmap and a level, and its output has no such chunk. A copy of a wide-gamut picture is therefore shown with the wrong colours. When a profile is given, the PNG should carry it, placed where the PNG format allows it. Calls that give no profile must keep compiling and get the same bytes as today, and an empty bitmap should still give an empty file.

BitmapToPng as defined here takes a bitmap and a level, and nothing else. It writes the IHDR chunk, then a tRNS chunk if the bitmap is transparent, and then goes on to compress the rows. No colour profile can reach it, so none can end up in the file. The pixel values are copied as they are, which means that a viewer has to treat them as if they belonged to its default colour space. For a picture whose profile describes a wider gamut, that gives visibly wrong colours.

The interface already promises more than this. png_format.h declares BitmapToPng with a third parameter, a span of const bytes called colorProfile that defaults to empty, and its comment describes an iCCP chunk named "ICC Profile". savecopy.h likewise says that a profile goes into JPEG, PNG and JPEG 2000 copies. The two-parameter definition is therefore a different overload from the declared one, and it leaves the declared function without a body here. The repair belongs in the definition: it should take the declared signature and honour the argument.

The default argument stays in the header only, because C++ does not allow it to be repeated on a definition in the same scope. The tests call BitmapToPng with a bitmap and the level 8, and those calls keep compiling through the header's default. They arrive with an empty span, and I treat an empty span as "no profile" and write no chunk at all. An iCCP chunk holding an empty profile would be invalid data, so leaving it out is also the right result for the format.

The position of the chunk matters. PNG requires iCCP to come before PLTE and before the first IDAT. This writer emits no PLTE, so directly after IHDR is a correct place, and it also keeps the profile ahead of tRNS, in the order that the header's comment gives. The early return for an empty bitmap comes before all of this, so an empty bitmap still yields no bytes even when a profile is passed with it.

The contents of the chunk are fixed by the format: the profile name, a zero byte that ends it, one byte for the compression method, and then the profile as a zlib stream. "ICC Profile" has 11 characters. Taking the array with sizeof includes the terminating zero, which makes 12 bytes, and the method byte 0 for deflate brings the prefix to 13 bytes. PutChunk then supplies the length, the type and the CRC as it does for the other chunks, so the profile needs no framing code of its own.

For the compression I want to reuse the class that already wraps deflateInit and deflateEnd, instead of calling zlib's one-shot compress2 beside it. compress2 would need a bound computed first, a buffer trimmed afterwards and a second mapping of zlib status codes to EOutOfMemory. The existing class throws that error from its constructor already, and its Add takes a pointer, a size and a flush mode, which is enough to compress the whole profile in a single call with Z_FINISH. Its name and comment, however, tie it to filtered rows. With a second user that would be misleading, so RowDeflater becomes Deflater and its comment speaks of pieces of data. It sits in the unnamed namespace together with the helpers, so the rename cannot affect another file.

The profile is compressed at the same level as the rows. A caller who asks for level 0 gets a stored profile as well as stored rows, which is consistent and needs no extra setting. The profile has to be a zlib stream separate from the pixel data, so it gets its own Deflater object inside the helper. The one for the rows is constructed later, just before the row loop, and starts from a clean state.

Take a small opaque bitmap, level 0 and, purely to keep the sums short, a 4-byte profile. With the present lines the argument cannot be passed at all, and the file is the 8-byte signature, the 25-byte IHDR chunk and then IDAT at offset 33. With the new lines an iCCP chunk starts at offset 33. Its stream is 15 bytes: 2 of zlib header, 5 of stored-block header, 4 of data and 4 of checksum. The chunk's data length is thus 28, and with its length, type and CRC fields it takes 40 bytes, so IDAT moves to offset 73. The same bitmap without a profile still has IDAT at offset 33.

I do not check what the profile contains. savecopy.h describes the argument as the picture's own profile as given by KeptColorProfile, so the decision about which profiles are worth keeping is probably made by the time the writer is called. A second check here could disagree with the first one, and the writer's job is only to store the bytes it receives.

A test should pass a profile of a few thousand bytes, check that the chunk after IHDR is iCCP, and check that its data begins with the name, the zero and the method byte. Inflating the remainder must give back exactly the input. A transparent bitmap should show the order IHDR, iCCP, tRNS, IDAT. A call with an explicitly empty span should equal the two-argument call byte for byte, and an empty bitmap with a profile should still give an empty vector.

@@ -1,8 +1,10 @@
-// The PNG copy: 8-bit RGB, every row filtered with Sub, one zlib stream cut into IDAT chunks.
+// The PNG copy: 8-bit RGB, the colour profile when one is given, every row filtered with Sub, the
+// rows in one zlib stream cut into IDAT chunks.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "bytewriter.h"
 #include "savecopy.h"
@@ -35,15 +37,16 @@
   }
 }
 
-// One zlib stream of the filtered rows, compressed row by row.
-class RowDeflater {
+// One zlib stream, compressed piece by piece: the filtered rows, or the colour profile. The piece
+// added with Z_FINISH ends the stream.
+class Deflater {
  public:
-  explicit RowDeflater(int level) {
+  explicit Deflater(int level) {
     if (deflateInit(&z_, level) != Z_OK) throw EOutOfMemory("Out of memory");
   }
-  ~RowDeflater() { deflateEnd(&z_); }
-  RowDeflater(const RowDeflater&) = delete;
-  RowDeflater& operator=(const RowDeflater&) = delete;
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
 
   void Add(const uint8_t* data, size_t size, int flush) {
     z_.next_in = const_cast<Bytef*>(data);
@@ -65,9 +68,24 @@
   std::vector<uint8_t> stream_;
 };
 
+// The iCCP chunk: the profile's name with its terminating zero, the compression method (0, deflate),
+// then the profile in a zlib stream of its own.
+void PutColorProfile(std::vector<uint8_t>& out, std::span<const uint8_t> profile, int level) {
+  static const char kProfileName[] = "ICC Profile";
+  std::vector<uint8_t> iccp(kProfileName, kProfileName + sizeof kProfileName);
+  iccp.push_back(0);
+
+  Deflater deflater(level);
+  deflater.Add(profile.data(), profile.size(), Z_FINISH);
+  const std::vector<uint8_t>& stream = deflater.Stream();
+  iccp.insert(iccp.end(), stream.begin(), stream.end());
+  PutChunk(out, "iCCP", iccp.data(), iccp.size());
+}
+
 }  // namespace
 
-std::vector<uint8_t> BitmapToPng(const TBitmap& bitmap, int level) {
+std::vector<uint8_t> BitmapToPng(const TBitmap& bitmap, int level,
+                                 std::span<const uint8_t> colorProfile) {
   std::vector<uint8_t> out;
   // A PNG image has at least one pixel: an empty bitmap gives an empty file, as the other writers.
   if (bitmap.Empty()) return out;
@@ -81,6 +99,9 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, standard filters, no interlace
   PutChunk(out, "IHDR", header.data(), header.size());
 
+  // PNG wants the profile before the first IDAT chunk; without a profile there is no iCCP chunk.
+  if (!colorProfile.empty()) PutColorProfile(out, colorProfile, level);
+
   if (bitmap.Transparent) {
     TColor key = bitmap.TransparentColor();
     std::vector<uint8_t> trns;
@@ -90,7 +111,7 @@
     PutChunk(out, "tRNS", trns.data(), trns.size());
   }
 
-  RowDeflater deflater(level);
+  Deflater deflater(level);
   std::vector<uint8_t> row(1 + bitmap.Stride());
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     FilterRow(bitmap.ScanLine(y), bitmap.Width(), row.data());
